In the settings, the maps-key field applies its text when it is left, and the program-data folder field has no way to drop a typing mistake. A user who starts typing and changes their mind has to retype the old value from memory, or the wrong key is applied on leaving.

Pressing Escape in either field should bring back the text it had when it was entered, or the text last confirmed with Enter during that visit. A folder picked with the chooser button while the field is being edited should count as the new text. Enter and leaving keep working as they do now.

The maps-key field has two handlers today. `onExit` calls `eConfigGMapsKeyExit`, and `onKeyDown` calls the same hook when the key code is 13. Any other key code, including 27 for Escape, falls through without effect. Since leaving the field always applies its text, a user who has begun to type has no way to abandon the input except by restoring the old text by hand.

The program-data folder field is similar, though less severe. It gets only an `onChange` handler here, which passes the sender to `eConfigProgramDataDirectoryChange`. That function refills an emptied field with the folder in use, so clearing the field is a partial way back. It is not an obvious one, and nothing here reacts to Escape.

Take a maps-key field that holds "abc". The user enters it, types an "x", presses Escape and leaves. Under the present lines Escape does nothing, so the hook runs while the field holds "abcx". With the new lines Escape sets the text back to "abc" before the user leaves, and the hook runs on "abc", exactly as it would after a visit in which nothing is typed.

To restore a text I first have to remember it. `ui::Edit` keeps a confirmed text internally, but that member is protected and this file cannot read it. I therefore keep a small object per field, `TypedText`, which stores the text when the field is entered and drops it when the field is left. The stored text is a `std::optional`, so an Escape that arrives outside a visit finds nothing stored and leaves the field alone. A plain string would be empty at that point and would blank the field.

I considered putting the Escape case directly into the existing `onKeyDown` lambda of the maps-key field. That lambda would still need the entry text from an `onEnter` handler, and the folder field would need a second copy of the same logic. One function, `escapeRestores`, which attaches the behaviour to any `ui::Edit`, keeps the rule in one place and leaves the current maps-key handlers untouched.

The settings page wires its own table of controls before these lines run, and it may already have attached an enter, exit or key handler to one of these fields. Plain assignment would silently discard such a handler. `addHandler` therefore runs the handler that is already there and then the new one, and the key handler does the same. For the maps-key field I call `escapeRestores` after `onExit` and `onKeyDown` are assigned, so the hook still runs first and the stored text is dropped afterwards.

Enter needs care because the user can stay in the field after pressing it. If "abcx" is confirmed with Enter, a later Escape should return to "abcx" and not to "abc", because "abcx" is what has been applied. The key handler therefore stores the current text again after the earlier handler has dealt with `Return`. The hook may itself change the field, and storing the text afterwards picks that up too. The key code is read after the earlier handler has run, so a handler that clears the code also suppresses the restoring.

The folder field has one more step. Its `onChange` is raised when the text is confirmed, and an emptied field is then filled with the folder in use. If only the key handler stored the text, Enter in an emptied field could leave an empty string stored, and the next Escape would wipe the folder that was just filled in. The `onChange` handler therefore also stores the text once `eConfigProgramDataDirectoryChange` returns. The result is right whether the change event comes before or after the key event.

The chooser button can also replace the folder text. If clicking it does not take the focus, the visit to the folder field continues, and the stored text would still be the old folder. So the click handler compares the field's text before and after the hook and stores the new text only when it differs. When the chooser is cancelled, the text stays the same and Escape can still take back what was typed. This handler needs the field, so the lookup of the folder field moves ahead of the lookup of the button. If the field is not found, the button still calls its hook as before.

Restoring uses `setText`, which sets the text and repaints but is not described as raising a change event. On leaving, the edit raises `onChange` when the text differs from the one confirmed last, so a restored folder probably raises nothing. Even if it did, the handler would only see the folder that was there before. `takeBack` also skips the call when the text already matches, so Escape in an untouched field does nothing.

On lifetime, the handlers share the `TypedText` through a `std::shared_ptr`, and it refers to the field by reference. The field does not own itself through this object, so there is no ownership cycle. The button's handler also holds a pointer to the field. Both controls are looked up on the same form, and a click should not arrive once that form is being torn down.

The maps-key control is looked up as a plain `ui::Control`, and its present handlers need nothing more. I keep that lookup, so leaving and Enter do not depend on the concrete type, and use a `dynamic_cast` to `ui::Edit` for the new part only. It is probably an edit field, but this should be checked in the form file, because with another type Escape would still have no effect. It is also worth checking that no later code assigns `onEnter` or `onKeyDown` on these two fields outright.

Tests should enter each field, change its text, send `Key::Escape` and expect the entry text. For the maps-key field they should then leave and check which text the hook sees. Further cases are Enter followed by more typing and Escape, an emptied folder field that is confirmed and then gets Escape, and a replaced chooser hook that either sets a new folder or leaves the text alone. A last case sends Escape without entering the field and expects the text to stay. Existing handlers deserve a check as well: an `onEnter` assigned before the wiring must still run.

@@ -5,13 +5,16 @@
  * width queries give 0. The save-config and start-page hooks forward to free functions that take
  * the owning form. The settings page and the browser fill their own hooks through fillHooks and
  * bindBrowserHooks. bindControls relies on the hooks the constructor filled, because the handlers
- * it attaches call them.
+ * it attaches call them. It also lets Escape take back what was typed into the program-data folder
+ * field and the maps-key field.
  */
 #include "mainform/settings/SettingsHelp.h"
 #include "mainform/shell/StartPageState.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/MyLog.h"
 #include "core/MyTranslate.h"
@@ -22,6 +25,53 @@
 #include "mainform/shell/PedalzonF.h"
 #include "mainform/shell/StartPageRiders.h"
 #include "platform/Shell.h"
+
+namespace {
+
+// Remembers the text Escape brings back while the user is in a field: the text on entering it, or
+// the one applied last since then. Outside such a visit nothing is remembered.
+class TypedText {
+public:
+    explicit TypedText(ui::Edit& field) : field_(field) {}
+    void enter() { kept_ = field_.text; }
+    void leave() { kept_.reset(); }
+    // The present text is the one to come back to from now on.
+    void applied() {
+        if (kept_) kept_ = field_.text;
+    }
+    void takeBack() {
+        if (kept_ && field_.text != *kept_) field_.setText(*kept_);
+    }
+
+private:
+    ui::Edit& field_;
+    std::optional<std::string> kept_;
+};
+
+// Keeps the handler the event already has and runs the added one after it.
+void addHandler(ui::NotifyEvent& event, ui::NotifyEvent added) {
+    event = [earlier = std::move(event), added = std::move(added)](ui::Control* sender) {
+        if (earlier) earlier(sender);
+        added(sender);
+    };
+}
+
+// Escape in the field brings back the text from before the typing; Enter confirms the present one.
+// The caller reports through the result when the text is applied or replaced in another way.
+std::shared_ptr<TypedText> escapeRestores(ui::Edit& field) {
+    auto typed = std::make_shared<TypedText>(field);
+    addHandler(field.onEnter, [typed](ui::Control*) { typed->enter(); });
+    addHandler(field.onExit, [typed](ui::Control*) { typed->leave(); });
+    field.onKeyDown = [typed, earlier = std::move(field.onKeyDown)](ui::Control* sender, std::uint16_t& code,
+                                                                    char32_t& keyChar, ui::ShiftState shift) {
+        if (earlier) earlier(sender, code, keyChar, shift);
+        if (code == ui::Key::Return) typed->applied();
+        if (code == ui::Key::Escape) typed->takeBack();
+    };
+    return typed;
+}
+
+}  // namespace
 
 SettingsHelp::~SettingsHelp() = default;
 
@@ -98,19 +148,32 @@
 }
 
 // Wires this part's controls in order: the mail support first, then the settings page's table and
-// the browser, then the program-data folder, the copy/move answers and the maps-key field. A
-// control that is not found is skipped.
+// the browser, then the program-data folder, the copy/move answers and the maps-key field. The
+// handlers Escape needs are added to those the two fields already have. A control that is not
+// found is skipped.
 void SettingsHelp::bindControls() {
     mainform::support::initMail(form);
     mainform::settingspage::bindControls(form);
     mainform::browser::bindBrowserControls(form);
+    auto* folder = control<ui::Edit>("eConfigProgramDataDirectory");
+    std::shared_ptr<TypedText> folderTyped;
+    if (folder) {
+        folderTyped = escapeRestores(*folder);
+        // The change handler may fill an emptied field again, so the text is taken after it.
+        folder->onChange = [this, folderTyped](ui::Control* sender) {
+            mainform::settings::eConfigProgramDataDirectoryChange(form, sender);
+            folderTyped->applied();
+        };
+    }
     // The click goes through the hook, so whatever the hook holds when the click happens is what
     // runs.
     if (ui::Control* choose = control<ui::Control>("btConfigProgramDataDirectory"))
-        choose->onClick = [this](ui::Control* sender) { btConfigProgramDataDirectoryClick(sender); };
-    if (auto* folder = control<ui::Edit>("eConfigProgramDataDirectory"))
-        folder->onChange = [this](ui::Control* sender) {
-            mainform::settings::eConfigProgramDataDirectoryChange(form, sender);
+        choose->onClick = [this, folder, folderTyped](ui::Control* sender) {
+            const std::string shown = folder ? folder->text : std::string();
+            btConfigProgramDataDirectoryClick(sender);
+            // A chosen folder is the new text; after a cancelled choice Escape still takes back
+            // what was typed.
+            if (folder && folder->text != shown) folderTyped->applied();
         };
     // Copy (Yes) or Move (the third button) the rest of the old folder, then restart.
     for (const auto& [answer, move] : {std::pair{mainform::Answer::Yes, false}, {mainform::Answer::OK, true}}) {
@@ -130,6 +193,8 @@
         key->onKeyDown = [this](ui::Control* sender, std::uint16_t& code, char32_t&, ui::ShiftState) {
             if (code == 13) eConfigGMapsKeyExit(sender);
         };
+        // Wraps the two handlers above, so the hook runs before the text is taken or dropped.
+        if (auto* edit = dynamic_cast<ui::Edit*>(key)) escapeRestores(*edit);
     }
 }
 
